The two figure canvas tests that check where text ink lands each walk the pixels by hand, with the same darkness threshold, the same pair of counters and the canvas size typed in again. State that scan once, so that each test says only which area its ink may cover. Every threshold, permitted area and expected count must stay as it is.

Two tests ask the same question of a raster canvas: how many dark pixels are there, and how many of them lie where no text should be? Both answer it with a nested loop that skips a pixel when its red value is above 128, counts the rest, and then counts a pixel a second time when it is out of place. One calls the counters `dark` and `darkOutside`, the other `ink` and `stray`. The only real difference is the area test, and in both loops it is buried among the bookkeeping. The loop bounds are literals too, 400 by 100 in one test and 120 by 40 in the other, so a change of canvas size has to be repeated in the loop.

I want one function, `countInk`, that owns the scan and the threshold and takes the permitted area as a callable on `x` and `y`. It returns a small struct with both counts. A function that took an `ofRectangle` would look simpler, but it does not fit. The first test accepts the union of two boxes and samples pixel centres with `inside`, which is strict at the edges, while the second compares whole pixel indices with inclusive limits. Forcing both into rectangles would move a boundary somewhere, whereas a predicate keeps each rule exactly as written.

The second condition needs care, because it is phrased today as what makes a pixel stray, and the predicate has to say what makes it permitted. Negating it turns `x < 4` into `x >= 4`, `y < 10` into `y >= 10`, `y > 30` into `y <= 30`, and the comparison with `6.0f + width` into `<=`. For a dark pixel at (3, 12), the present loop raises `ink` and `stray`, since 3 is below 4. With `countInk` the predicate is false and both counts rise as well. A dark pixel at (5, 30) raises only `ink` either way, provided the text is at least one pixel wide, and at (5, 31) it is stray in both versions. A red value of exactly 128 still counts as ink and 129 still does not.

The scan takes its bounds from `p.width` and `p.height`. `ofPixels` carries both, and for these canvases they should equal the literals, so the same pixels are visited. If `pixels()` ever came back empty, the literal bounds would index past the data, while `countInk` would report zero ink and the lower limits of 100 and 40 would fail the test cleanly. That is why the ink checks matter as much as the stray ones: without them, a blank canvas would pass.

I can unpack the result with structured bindings under the names each test already uses, so the four expectations keep their exact text. The headers this file includes already rely on C++17, so the syntax is available. No new case is needed, because these two tests exercise the shared scan directly and pin down the same limits as before.

@@ -74,6 +74,25 @@
   return p;
 }
 
+// The dark pixels of a picture of black text on white: how many there are,
+// and how many of them lie where `allowed(x, y)` is false.
+struct InkCount {
+  int ink = 0;
+  int stray = 0;
+};
+
+template <class Allowed>
+InkCount countInk(const ofPixels& p, Allowed allowed) {
+  InkCount count;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (pixelAt(p, x, y)[0] > 128) continue;
+      ++count.ink;
+      if (!allowed(x, y)) ++count.stray;
+    }
+  return count;
+}
+
 TEST(FigureCanvasTest, RasterStartsWhiteAndFillsExactColours) {
   ofFigureCanvas canvas(40, 30, ofFigureFormat::png);
   ASSERT_TRUE(canvas.ok());
@@ -149,15 +168,10 @@
 
   // Ink lands inside the box drawn.
   const ofPixels p = canvas.pixels();
-  int dark = 0, darkOutside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) {
-      if (pixelAt(p, x, y)[0] > 128) continue;
-      ++dark;
-      const bool inside = (right.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ||
-                           centre.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-      if (!inside) ++darkOutside;
-    }
+  const auto [dark, darkOutside] = countInk(p, [&](int x, int y) {
+    const ofPoint middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return right.inside(middle) || centre.inside(middle);
+  });
   EXPECT_GT(dark, 100);
   EXPECT_EQ(darkOutside, 0);
 }
@@ -269,13 +283,9 @@
   // Ink between the pen and the text's width, above the baseline and a
   // descender's depth below it, and nowhere else.
   const float width = font.stringWidth("car_17");
-  int ink = 0, stray = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (pixelAt(p, x, y)[0] > 128) continue;
-      ++ink;
-      if (x < 4 || static_cast<float>(x) > 6.0f + width || y < 10 || y > 30) ++stray;
-    }
+  const auto [ink, stray] = countInk(p, [&](int x, int y) {
+    return x >= 4 && static_cast<float>(x) <= 6.0f + width && y >= 10 && y <= 30;
+  });
   EXPECT_GT(ink, 40);
   EXPECT_EQ(stray, 0);
 }
